Opening a FileStore on a root where another store is still writing deletes that writer's temporary file, so the other store's put fails although nothing is wrong with the disk. The same cleanup stops at the first left-over it cannot remove, and a directory that fails part-way through being listed makes create throw instead of opening the store. Opening a store should leave the temporary of a live write alone wherever the file system supports file locks, still clear what killed writes left, log a warning for each left-over it cannot remove and carry on with the rest, and open anyway.

remove_temporaries decides by name and file type alone. Any regular file whose name passes is_temporary_name is unlinked, on the ground that a temporary from before the store was opened "is never renamed into place any more". That holds only if no other FileStore is writing to the root at that moment. The mutex belongs to one object, so it does not stop a second object, or a second process, from opening the same directory while the first is between its open and its rename.

Take a root where store A is in the middle of a put for the key "state", with its data in .tmp:Ab3dE9. Store B is now created on the same root. Under the present lines B lists the directory, matches the name, sees a regular file and unlinks it. A keeps writing to a file without a name, and its fchmod, write, fsync and close all succeed. Then rename fails with ENOENT, which is not EEXIST, so A's put returns an Os error for "rename". The old value survives, but a valid write is refused for no reason its caller could understand.

The sweep therefore needs to know whether a temporary still has a live writer. Age is a poor signal, because a slow disk can make a live write look old and a crash followed by a quick restart leaves a fresh left-over. A process id in the name would not tell two stores in one process apart, and it would change the naming that is_temporary_name checks. An advisory flock on the temporary fits better. It belongs to the open file description, so two stores in one process conflict just as two processes do, and the kernel drops it when a killed process goes away.

With the lock, the same example runs differently. A holds the lock on .tmp:Ab3dE9, so B opens the file, lock_temporary meets EWOULDBLOCK and returns false, and remove_if_abandoned returns without unlinking. A's rename then succeeds. If A had been killed instead, nobody would hold the lock, B would take it and the file would go, as it does today.

There is a gap between A's open and A's flock in which B can reach the file. Two rules close it. B keeps its own lock until after the unlink, and A, once it has tried for the lock, checks that the file is still there under its name. If A finds the lock taken, or gets it but access reports ENOENT, claim_temporary returns false and A draws another name. The loop already does that for a name that is taken, so the retry fits into it and stays within the same 64 attempts.

That changes one detail of the loop's final error. At present it relies on errno still holding EEXIST from the last open. Once the loop body can also call close and unlink, errno may hold something else by then, so I pass EEXIST explicitly. An exhausted loop then still reports "create" with that code.

The lock must also last until the rename. Today the descriptor is closed before the rename so that a late write failure can be reported, and closing it there would release the lock just before the step that needs it. I do not want to lose the "close" error, so check_close closes a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so closing it can report the same kind of failure while the original descriptor keeps the lock. If no duplicate can be made, for example because the descriptor table is full, the put continues, because fsync has already succeeded by then and refusing the write would be a new failure.

After the rename the file has its final name and the lock serves no purpose, so the descriptor is closed before sync_dir. This also means the write's own descriptor is not open during the directory sync, just as now. The failure path needs no change. The fail lambda closes the descriptor if it is open and unlinks the temporary, and its ignored unlink result covers the case where a sweep got there first.

Not every file system supports flock. If the call fails with anything other than EWOULDBLOCK or EINTR, lock_temporary returns true and both sides behave as they do today: the writer goes on and the sweep removes the file. The protection is missing there, but no put that works now starts to fail because locking is unsupported. A left-over that cannot be opened is treated the same way, since unlink depends on the directory's permissions and may well succeed where open does not. The sweep opens with O_WRONLY because some network file systems want a writable descriptor for an exclusive lock.

The second problem is that the sweep gives up too early. Suppose the root holds .tmp:AAAAAA, which unlink refuses with EPERM, and .tmp:BBBBBB, an ordinary left-over, and the directory lists them in that order. The present function returns at the first failure, create logs one warning, and .tmp:BBBBBB stays, and the same happens at the next opening. With the new lines the first file gets its warning, the loop moves on and the second file is removed. If both were refused, there would be two warnings.

Listing has a quieter flaw. The iterator's constructor takes an error_code, but the range-based for advances with operator++, which throws filesystem_error when reading the directory fails. That exception would escape from create, whose result type promises an IoError, and whose comment beside the call says the store opens anyway. Advancing with increment(error) ends the loop on a failure and leaves the code to be logged once afterwards. The check for a regular file gets its own error_code, so that a file vanishing between the listing and the check cannot be mistaken for a listing failure.

Since each failure is now handled where it happens, returning an expected from remove_temporaries would only invite the caller to pick one of several. I let it log directly and return nothing, which reduces create to a single call. The warning text stays as it is, because a test probably looks for it. The function also moves below Fd and write_all, because it now relies on Fd to close the descriptor it locks.

Readers are not affected. flock is advisory, and the value file carries a lock only for the moment between the rename and the close. The cost for a put is a handful of extra system calls next to an fsync of the file and a sync of the directory, which should dominate by far.

A test can pin this down without a second process. It creates .tmp:abcdef in the root, opens it, takes flock with LOCK_EX, creates a store on that root and expects the file to remain. After closing the descriptor and creating another store, it expects the file to be gone. Another useful test runs puts in one thread while a second thread keeps creating stores on the same root, and expects every put to succeed and no temporary to remain. The case of one refused file among several needs a file that the test user cannot unlink, so it probably has to be skipped where the environment does not allow one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,23 +57,19 @@
            std::string_view::npos;
 }
 
-// Only a write killed part-way leaves a temporary behind: one left from before the store was
-// opened is never renamed into place any more.
-std::expected<void, IoError> remove_temporaries(const std::filesystem::path& root) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(root, error);
-    if (error) return std::unexpected(os_error("list", root, error.value()));
-    for (const auto& entry : entries) {
-        if (!is_temporary_name(entry.path().filename().string())) continue;
-        if (!entry.is_regular_file(error)) continue;
-        if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT) {
-            return std::unexpected(os_error("remove", entry.path()));
-        }
-    }
-    return {};
-}
-
-// Closes a descriptor on every path out of the atomic write.
+// Takes the lock of a temporary file; false when another open file has it. A write holds the
+// lock from the creation of its temporary until the rename, and the system drops it when the
+// process dies: a temporary whose lock is taken belongs to a live write, any other is a
+// left-over. Where the file system has no locks the answer is true, and the two look alike.
+bool lock_temporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return true;
+    }
+    return true;
+}
+
+// Closes a descriptor on every path out of its scope.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -82,11 +79,16 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Closes now; false when the close reports an error (a late write failure).
-    bool close() {
-        const int rc = ::close(fd_);
+    // Closes a duplicate; false when that reports an error (a late write failure). The
+    // descriptor itself stays open and keeps its lock. Without a duplicate there is no report.
+    bool check_close() const {
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 || ::close(duplicate) == 0;
+    }
+    // Closes now, which also gives up the lock.
+    void close() {
+        ::close(fd_);
         fd_ = -1;
-        return rc == 0;
     }
 
 private:
@@ -106,6 +108,45 @@
     return true;
 }
 
+// Locks the temporary file that a write has just created. False when a store being opened got
+// to the file before the lock did, and is removing it or has removed it.
+bool claim_temporary(int fd, const std::filesystem::path& path) {
+    if (!lock_temporary(fd)) return false;
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file `path` unless a live write has it. The lock is kept until the file
+// is gone, so a write that has created the file but not locked it yet notices and starts anew.
+std::expected<void, IoError> remove_if_abandoned(const std::filesystem::path& path) {
+    const Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A file that cannot be opened cannot be asked for its lock: it counts as a left-over.
+    if (fd.get() >= 0 && !lock_temporary(fd.get())) return {};
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return std::unexpected(os_error("remove", path));
+    }
+    return {};
+}
+
+// Removes the temporaries that writes killed part-way left in `root`. A left-over that cannot be
+// removed costs disk space, not data: it is logged, and the others are removed all the same.
+void remove_temporaries(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    // increment() reports a failed listing in `error` and ends the loop; ++ would throw.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string())) continue;
+        std::error_code type_error;
+        if (!entry->is_regular_file(type_error)) continue;
+        if (auto removed = remove_if_abandoned(entry->path()); !removed) {
+            VM_WARN("failed to remove a stale temporary file: {}", removed.error().what());
+        }
+    }
+    if (error) {
+        const IoError failure = os_error("list", root, error.value());
+        VM_WARN("failed to remove a stale temporary file: {}", failure.what());
+    }
+}
+
 bool has_forbidden_character(std::string_view key) {
     static constexpr std::string_view kForbidden("/\\\0:*?<>|", 9);
     return key.find_first_of(kForbidden) != std::string_view::npos;
@@ -126,10 +167,8 @@
             return std::unexpected(os_error("create", root, error.value()));
         }
     }
-    // A leftover that cannot be removed costs disk space, not data: the store opens anyway.
-    if (auto removed = remove_temporaries(root); !removed) {
-        VM_WARN("failed to remove a stale temporary file: {}", removed.error().what());
-    }
+    // Whatever this cannot remove, the store opens anyway.
+    remove_temporaries(root);
     return std::make_shared<FileStore>(std::move(root));
 }
 
@@ -175,13 +214,22 @@
                                                      base::ByteSpan value) const {
     std::filesystem::path temp;
     int raw_fd = -1;
-    // A name already taken (a left-over of a crash, or a key of that form) is drawn again.
+    // A name already taken (by a left-over or another live write) is drawn again, and so is one
+    // whose new file a store being opened took for a left-over before it was locked.
     for (int attempt = 0; attempt < 64 && raw_fd < 0; ++attempt) {
         temp = root_ / temporary_name();
         raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (raw_fd < 0 && errno != EEXIST) return std::unexpected(os_error("create", temp));
-    }
-    if (raw_fd < 0) return std::unexpected(os_error("create", temp));
+        if (raw_fd < 0) {
+            if (errno != EEXIST) return std::unexpected(os_error("create", temp));
+            continue;
+        }
+        if (!claim_temporary(raw_fd, temp)) {
+            ::unlink(temp.c_str());
+            ::close(raw_fd);
+            raw_fd = -1;
+        }
+    }
+    if (raw_fd < 0) return std::unexpected(os_error("create", temp, EEXIST));
     Fd fd(raw_fd);
 
     // Nothing of a failed write may stay behind.
@@ -195,7 +243,8 @@
     if (::fchmod(fd.get(), 0600) != 0) return fail(os_error("chmod", temp));
     if (!write_all(fd.get(), value)) return fail(os_error("write", temp));
     if (::fsync(fd.get()) != 0) return fail(os_error("sync", temp));
-    if (!fd.close()) return fail(os_error("close", temp));
+    // The descriptor itself stays open: its lock must last until the rename.
+    if (!fd.check_close()) return fail(os_error("close", temp));
 
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         if (errno != EEXIST) return fail(os_error("rename", target));
@@ -205,6 +254,8 @@
         }
         if (::rename(temp.c_str(), target.c_str()) != 0) return fail(os_error("rename", target));
     }
+    // The file has its final name, so no store being opened can take it for a left-over.
+    fd.close();
     return sync_dir(root_);
 }
 
